When a model has several soil faults, check_soil_criteria refuses it for the first one only. A user with three bad layers and a cyclic load case without cycles must correct one, run again, and meet the next. The refusal should also tell the user about the other faults these checks find in the layers, load cases and combinations, with place, quantity and value. The kept message has a fixed length, so a long list may stop after a few faults and count the rest. A model with a single fault should get the same refusal as today.

The present refuse function is declared [[noreturn]]: it builds a ModelRefused from one place, one expected text and one found text, and throws it. check_soil_criteria calls it directly from the layer loop and from the two loops over load cases and combinations. The first failed condition therefore ends the whole check, and whatever is wrong further on stays unknown until the next run.

That is costly because these faults tend to come in groups. In a unit system where defaults is false, a user who forgets that k has no default probably forgets it for several layers. A stiff clay layer of code 2 or 10 is tested for k and then for e50, so even a single layer can need two runs to get right. The same goes for load cases: someone who leaves the number of cycles at 0 in one cyclic case has probably copied that case several times.

Take an open unit system with layer 1 of code 7 and k equal to 0 at its top, and layer 2 of code 2 with a good k but e50 equal to 0 at its top. Today the refusal is for soil layer 1 and its found text is "0 at the top"; layer 2 is never examined. With the new behaviour the place and the expected text are still those of layer 1, and the found text becomes "0 at the top; also at fault: soil layer 2 (...), e50 0 at the top", where the brackets hold the layer's soil name.

I collect the faults in a vector and refuse once the checks are done. Each entry holds the place, the quantity, and the expected and found texts. The quantity is new: the expected texts are full sentences, and repeating one for each further fault would make the message very long. "k", "e50", "friction angle" and "number of cycles" are enough to tell the user what to look at.

The alternative would be to throw for the first fault and send the others out as warnings. That splits one answer over two places, and a user who sees only the refusal would still miss them. Putting the further faults in the found text keeps a single ModelRefused, which the run driver already turns into CODE_INPUT_REFUSED with its message. The place set by set_context remains that of the first fault, so the refusal still points at one definite item.

Length needs care. The message of a refused run is kept in RUNSTATE.ERRMSG, an FStr<1024>, and assigning a longer text to it simply cuts it. A load case name can take 80 characters, so listing a hundred cases would run far past that length. I name at most four faults after the first and count the remainder. With very long names and a long input file path the text could still be cut, but the first fault probably comes early enough in the message to survive.

As an example of the limit, suppose a layer of code 3 is otherwise sound and six cyclic load cases all have 0 cycles. Today the refusal names load case 1 and finds "0". With the change it still refuses for load case 1, and the found text starts with "0; also at fault: load case 2", goes on through load case 5 with "number of cycles 0" for each, and ends in "; and 1 more". With five such cases there is no count at the end, because all four further ones are named.

Order matters for compatibility. The faults are gathered in the order in which the checks already run: layers from the top down, friction angle before k before e50 within a layer, then load cases, then combinations. The first entry is therefore exactly the fault that is thrown today. When it is the only one, nothing is appended, and the place, the expected text and the found text are the same as now.

The early return when stiff_dry is false needs attention. Today, reaching it means that no layer was at fault. Once the layer loop only collects, that no longer holds, so the function has to refuse there as well as at its end. For that reason the refusing function returns quietly on an empty list and can no longer be [[noreturn]]. A layer with a bad e50 still sets stiff_dry when its code is 3 or 10, so its cyclic cases are now checked in the same run.

The entry for a layer takes its found text from the same helper as before, which gives the first of the top and bottom values that is 0 or less. One entry per layer and quantity is sufficient, since the expected text already asks for a good value at both top and bottom. Cases and combinations marked as skipped, loaded statically or given one or more cycles are passed over by the same conditions as now.

A test should pin down the single-fault text first, so that it cannot drift. It should then cover two faults in one layer, a layer fault together with a cyclic case, and a layer fault when no layer of code 3 or 10 exists, which guards the early return. Finally, five and six faulty load cases would fix the boundary at which the count appears.

@@ -2,9 +2,11 @@
 // stiff clay criteria cannot work with.
 #include "soil/chksoilcrit.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "model/blocks.hpp"
 #include "model/filenames.hpp"
@@ -34,9 +36,34 @@
   return buf;
 }
 
-[[noreturn]] void refuse(const std::string& where, const std::string& expected, const std::string& found) {
-  ModelRefused e(run_file_name(INPFILE), 0, 0, expected, found);
-  e.set_context(where);
+// One fault of the model: its place, the quantity at fault, what was expected
+// and what was found.
+struct Fault {
+  std::string where;
+  std::string quantity;
+  std::string expected;
+  std::string found;
+};
+
+// Faults named after the first one; the rest are only counted, since the
+// message kept of a refused run (RUNSTATE.ERRMSG) has a fixed length.
+constexpr std::size_t MAXFURTHER = 4;
+
+// Refuses the model when `faults` holds any: for the first one, with the
+// further ones named at the end of the found text.
+void refuse_faults(const std::vector<Fault>& faults) {
+  if (faults.empty()) return;
+  const Fault& first = faults.front();
+  std::string found = first.found;
+  for (std::size_t i = 1; i < faults.size() && i <= MAXFURTHER; ++i) {
+    const Fault& f = faults[i];
+    found += (i == 1 ? "; also at fault: " : "; ") + f.where + ", " + f.quantity + " " + f.found;
+  }
+  if (faults.size() > MAXFURTHER + 1) {
+    found += "; and " + std::to_string(faults.size() - 1 - MAXFURTHER) + " more";
+  }
+  ModelRefused e(run_file_name(INPFILE), 0, 0, first.expected, found);
+  e.set_context(first.where);
   throw e;
 }
 
@@ -54,34 +81,41 @@
   const auto& S = SOILLAYR;
   const bool defaults = GRPSCAL.IUNSYS == 1 || GRPSCAL.IUNSYS == 2;  // default e50 and k exist
   bool stiff_dry = false;  // a stiff clay layer without free water
+  std::vector<Fault> faults;  // in the order of the checks: layers, load cases, combinations
   for (int L = 1; L <= S.NLAYER; ++L) {
     const int ks = S.KSOIL(L);
     const std::string where = "soil layer " + std::to_string(L) + " (" + soil_name(ks) + ")";
     if (ks == 4) {
       const std::string f = nonpositive_point(S.PHIPRF, L, 180.0 / std::numbers::pi);
-      if (!f.empty()) refuse(where, "a friction angle above 0 degrees at the layer's top and bottom", f);
+      if (!f.empty()) {
+        faults.push_back({where, "friction angle",
+                          "a friction angle above 0 degrees at the layer's top and bottom", f});
+      }
     }
     if (!defaults && (ks == 2 || ks == 4 || ks == 7 || ks == 8 || ks == 10)) {
       const std::string f = nonpositive_point(S.KPYPRF, L);
       if (!f.empty()) {
-        refuse(where,
-               "a p-y subgrade modulus k above 0 at the layer's top and bottom (the open unit system has no "
-               "default k)",
-               f);
+        faults.push_back({where, "k",
+                          "a p-y subgrade modulus k above 0 at the layer's top and bottom (the open unit "
+                          "system has no default k)",
+                          f});
       }
     }
     if (!defaults && (ks == 2 || ks == 3 || ks == 10)) {
       const std::string f = nonpositive_point(S.E50PRF, L);
       if (!f.empty()) {
-        refuse(where,
-               "a strain at 50% stress e50 above 0 at the layer's top and bottom (the open unit system has no "
-               "default e50)",
-               f);
+        faults.push_back({where, "e50",
+                          "a strain at 50% stress e50 above 0 at the layer's top and bottom (the open unit "
+                          "system has no default e50)",
+                          f});
       }
     }
     if (ks == 3 || ks == 10) stiff_dry = true;
   }
-  if (!stiff_dry) return;
+  if (!stiff_dry) {
+    refuse_faults(faults);
+    return;
+  }
 
   // The cyclic curve of stiff clay without free water stretches with log10 N.
   const std::string expected =
@@ -89,15 +123,16 @@
   const auto& T = LCASETAB;
   for (int i = 1; i <= T.NLCASE && i <= MAXLCASE; ++i) {
     if (T.LCSKIP(i) == 1 || T.LCLOADTYP(i) != 0 || T.LCNCYC(i) > 0) continue;
-    refuse("load case " + std::to_string(i) + " (" + std::string(T.LCNAME(i).trimmed()) + ")", expected,
-           std::to_string(T.LCNCYC(i)));
+    faults.push_back({"load case " + std::to_string(i) + " (" + std::string(T.LCNAME(i).trimmed()) + ")",
+                      "number of cycles", expected, std::to_string(T.LCNCYC(i))});
   }
   const auto& C = COMBTAB;
   for (int m = 1; m <= C.NLCOMB && m <= MAXLCOMB; ++m) {
     if (C.CBSKIP(m) == 1 || C.CBLOADTYP(m) != 0 || C.CBNCYC(m) > 0) continue;
-    refuse("load combination " + std::to_string(m) + " (" + std::string(C.CBNAME(m).trimmed()) + ")", expected,
-           std::to_string(C.CBNCYC(m)));
+    faults.push_back({"load combination " + std::to_string(m) + " (" + std::string(C.CBNAME(m).trimmed()) + ")",
+                      "number of cycles", expected, std::to_string(C.CBNCYC(m))});
   }
+  refuse_faults(faults);
 }
 
 }  // namespace klova
